In apr_brigade_flatten_ex the step to the next bucket, with its offset reset, is written out twice, and so is handing the position and the byte count back to the caller. The saved position is correct only while these copies agree. Simplify the loop so that each rule is stated once, with the same bytes, position, count and status for callers as today.

The loop in apr_brigade_flatten_ex moves on from a bucket in two places. One is the branch for a bucket with nothing left, where `*pOffset >= available`, and the other is the bottom of the loop, after a bucket's remaining bytes have been copied. Both set `*pOffset` to 0 and take `APR_BUCKET_NEXT`. The function also has two successful exits, one inside the loop when `copied == room` and one after it, and each of them stores `*pBucket` and `*length`. The two parts of the position, bucket and offset, have to change together, because an offset carried over to the wrong bucket would skip body bytes or deliver them twice. I want that pairing to exist once.

A `for` loop fits this best. Its step expression takes the next bucket and resets the offset, so a plain `continue` for a used-up bucket does the right thing, and so does reaching the end of the body. A full buffer becomes a `break`, which bypasses the step and leaves `bucket` on the current bucket. After the loop, `bucket` is then either that bucket or the sentinel, and a single `*pBucket = bucket` covers both outcomes. I considered a small helper for advancing, but it would still be called from two places and would leave the two exits as they are. Nesting the copy under the opposite condition would also work, but it indents the copying lines for no gain.

Take a bucket of 10 bytes, room for 4 and a saved offset of 4. The present code copies 4 bytes, raises the offset to 8 and returns from inside the loop. The new code copies the same 4 bytes, raises the offset to 8, breaks, and stores the same bucket with a length of 4. On the following call 2 bytes are left, so the buffer does not fill. If that is the last bucket, both forms end with offset 0, the sentinel in `*pBucket` and a length of 2. The offset now becomes 10 for a moment before the step resets it, but no read of a bucket happens in between.

A few edges need care. When a bucket's last byte exactly fills the buffer, the position must stay on that bucket with the offset at its end, so the `break` has to come before the step. With a room of 0, an empty bucket is still stepped over, and a bucket with unread bytes still stops the loop at once with a length of 0. When `apr_bucket_read` fails, the function still returns the status without touching `*pBucket` or `*length`. If the saved bucket is already the sentinel, the loop body does not run and the offset is left alone.

The signature stays, so the unit tests that call the function directly and the readers built on it need no change. A test should pin down the bucket, offset and length after each call of the 10-byte example. It should also cover a buffer that a bucket fills exactly, followed by a call that steps over that bucket, and an empty bucket between two with data.

@@ -131,7 +131,8 @@
     apr_size_t copied = 0;
     apr_bucket* bucket = *pBucket != nullptr ? *pBucket : APR_BRIGADE_FIRST(brigade);
 
-    while (bucket != APR_BRIGADE_SENTINEL(brigade)) {
+    // The offset counts within one bucket, so the step to the next bucket is also what resets it.
+    for (; bucket != APR_BRIGADE_SENTINEL(brigade); bucket = APR_BUCKET_NEXT(bucket), *pOffset = 0) {
         const char* data = nullptr;
         apr_size_t available = 0;
         apr_status_t status = apr_bucket_read(bucket, &data, &available, APR_BLOCK_READ);
@@ -139,27 +140,20 @@
             return status;  // the caller reports it, once, with the request it belongs to
         // Covers empty buckets, such as the end-of-stream one, and a bucket whose last byte
         // exactly filled the buffer of the previous call.
-        if (*pOffset >= available) {
-            *pOffset = 0;
-            bucket = APR_BUCKET_NEXT(bucket);
+        if (*pOffset >= available)
             continue;
-        }
         apr_size_t left = available - *pOffset;
         apr_size_t part = left < room - copied ? left : room - copied;
         memcpy(buffer + copied, data + *pOffset, part);
         copied += part;
+        *pOffset += part;
         // The position stays on this bucket even when it is used up; the next call finds the
         // offset at its end and steps over it.
-        if (copied == room) {
-            *pOffset += part;
-            *pBucket = bucket;
-            *length = copied;
-            return APR_SUCCESS;
-        }
-        *pOffset = 0;
-        bucket = APR_BUCKET_NEXT(bucket);
+        if (copied == room)
+            break;
     }
-    *pBucket = APR_BRIGADE_SENTINEL(brigade);
+    // The bucket the buffer filled on, or the sentinel when the brigade ended first.
+    *pBucket = bucket;
     *length = copied;
     return APR_SUCCESS;
 }
